Once a thread's pool of kept blocks is full, it stays filled with whatever sizes got there first. If the interface then moves on to objects of other sizes, the old blocks sit unused, and each dropped block of a new size goes back to the heap, so the pool stops helping until the thread ends.

A full pool should make room for sizes in current use by releasing blocks of sizes that have gone unrequested the longest. The per-thread limit must still hold, and a pool serving a single size should behave as it does now.

The present `push` has one rule for a full pool: if `held_ + c * step` exceeds `heldLimit`, it returns false, and the block is not kept. Nothing in `pop` or `push` ever releases a kept block to make room for another. The only ways a block leaves a shelf are a request for exactly its size class and the destructor of `Shelves`. The first sizes to fill the limit therefore own it for as long as nobody asks for them.

A concrete case shows the cost. `heldLimit` is 256 KiB, that is 262144 bytes, and `step` is 16, so a block of class 7 counts as 112 bytes. If a thread drops 3000 blocks of class 7, the first 2340 are kept and `held_` stops at 262080. Suppose the thread then works with class 82, whose blocks count as 1312 bytes. `pop(82)` finds an empty list, and `push` compares 262080 + 1312 with the limit and refuses. The next request for class 82 misses again, and so does every later one until class 7 blocks are taken out.

What I need is an order of size classes by how recently they were asked for, so that a full pool can give up the stalest one first. Requests are the right signal, because a kept block is only worth its bytes if somebody asks for that size again. A request that finds nothing has to count too. Otherwise a size new to the thread would never look current, and that is exactly the size being shut out today.

Raising the limit would only delay the problem and cost memory on every thread. Emptying all shelves when the limit is reached is simple, but it throws away the blocks the current rebuild is about to reuse. A timestamp per class would give the right order, but finding the oldest would mean scanning up to 1024 classes on each drop into a full pool, even when the block ends up refused. A linked order avoids that scan.

So each class gets a small `Shelf` holding its first block and its `newer` and `older` neighbours in a ring. Class 0 stands for no size, so its shelf can serve as the ring's start: its `newer` link leads to the class asked for longest ago, and its `older` link to the latest. With zeroed links the start points at itself, so the empty ring needs no set-up. A lone listed shelf also has both links at 0, which is why I keep a separate `listed` flag. This relies on class 0 never being passed to `pop` or `push`; requests of size zero probably go straight to the heap, but that has to be checked in the two functions that call them.

`pop` moves its class to the recent end and then takes a block through `lift`, which does what `pop` does today. If the class is already the latest, it leaves the links alone, so a run of requests for one size pays only a comparison. The destructor should call `lift` directly, since reordering the ring while emptying it would be pointless work.

`push` loops while the incoming block does not fit. It looks at the oldest listed class and frees one of its blocks, or takes the shelf off the ring if it is empty. If the oldest class is the incoming block's own, it refuses. In the example, the request for class 82 makes it the latest, and class 7 is the oldest. Twelve blocks of 112 bytes are freed, which brings `held_` to 260736, and the new block raises it to 262048. The next request for class 82 is then served from the pool.

The loop always ends. The incoming class is put on the ring before the loop, so the walk has a stopping point, and every pass either releases a block or removes a shelf. One large block can cause many small ones to be freed, but each of those was kept by an earlier `push`, so the work is spread over those calls. It is also possible that a few older blocks are freed and the incoming one is still refused, because its own class comes next. I accept that, since those blocks belonged to sizes even less recently wanted.

A class can be off the ring in two ways: this thread has never asked for it, for instance because the block was taken on another thread, or its empty shelf was removed during an earlier search for room. In both cases `push` lists it at the old end. That keeps its blocks releasable and gives them no priority over sizes the thread does request.

When only one class is in play, nothing changes. The oldest class is the block's own, so `push` refuses at the same point as today, and `held_` still stops at 262080 for class 7. The limit holds as before, because the loop is left towards keeping a block only once it fits. Poisoning stays correct as well: `lift` unpoisons a block before it reads its link, and so before `::operator delete` receives it. The links are 16-bit to keep the shelves compact, and a `static_assert` ties that width to `sizes`.

A test should run on a fresh thread, fill the pool with 3000 blocks of 100 bytes, then take and give one block of 1300 bytes. Comparing pointers is weak evidence, because the heap may hand the same address back. `blocks::held()` is better: it should go from 262080 to 262048, and a second take of 1300 bytes should lower it to 260736. Under the present rule it stays at 262080 throughout. The case where one size alone overfills the pool is worth pinning down beside it.

@@ -1,6 +1,7 @@
 #include "ui/block_pool.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +21,7 @@
 // among them: glibc serves a request of 1 KiB or more only after merging every small block
 // freed since, so one such request a frame sent its many small allocations the slow way.
 constexpr std::size_t step = 16, sizes = 1024;
+static_assert(sizes - 1 <= UINT16_MAX, "a shelf names its neighbours in 16 bits");
 
 // A kept block holds the next one of its size. Kept blocks are poisoned for the address
 // sanitizer, so an object used after it was dropped is still found.
@@ -27,23 +29,43 @@
     Free* next;
 };
 
+// The kept blocks of one size, and its neighbours in the ring of sizes, ordered by when each was
+// last asked for. Shelf 0, of no size, is the ring's start: its `newer` is the size asked for
+// longest ago, its `older` the latest.
+struct Shelf {
+    Free* first = nullptr;
+    std::uint16_t newer = 0, older = 0;
+    bool listed = false;
+};
+
 class Shelves {
 public:
     ~Shelves() {
         for (std::size_t c = 0; c < sizes; ++c)
-            while (void* block = pop(c)) ::operator delete(block);
+            while (void* block = lift(c)) ::operator delete(block);
     }
+    // Asking for a size counts as use of it, whether or not a block of it is kept.
     void* pop(std::size_t c) {
-        Free* f = free_[c];
-        if (!f) return nullptr;
-        QUORLIX_UNPOISON(f, c * step);
-        free_[c] = f->next;
-        held_ -= c * step;
-        return f;
+        if (shelves_[0].older != c) {
+            unlist(c);
+            list(c, shelves_[0].older);
+        }
+        return lift(c);
     }
+    // When full, frees blocks of the sizes asked for longest ago to make room; refuses the
+    // block once its own size is the oldest.
     bool push(void* block, std::size_t c) {
-        if (held_ + c * step > heldLimit) return false;
-        free_[c] = new (block) Free{free_[c]};
+        Shelf& s = shelves_[c];
+        if (!s.listed) list(c, 0);
+        while (held_ + c * step > heldLimit) {
+            const std::size_t oldest = shelves_[0].newer;
+            if (oldest == c) return false;
+            if (void* stale = lift(oldest))
+                ::operator delete(stale);
+            else
+                unlist(oldest);
+        }
+        s.first = new (block) Free{s.first};
         held_ += c * step;
         QUORLIX_POISON(block, c * step);
         return true;
@@ -51,7 +73,32 @@
     std::size_t held() const { return held_; }
 
 private:
-    std::array<Free*, sizes> free_{};
+    void* lift(std::size_t c) {
+        Shelf& s = shelves_[c];
+        Free* f = s.first;
+        if (!f) return nullptr;
+        QUORLIX_UNPOISON(f, c * step);
+        s.first = f->next;
+        held_ -= c * step;
+        return f;
+    }
+    // Puts a size that is not in the ring right after `below`, as the next newer one.
+    void list(std::size_t c, std::size_t below) {
+        Shelf& s = shelves_[c];
+        s.newer = shelves_[below].newer;
+        s.older = shelves_[s.newer].older;
+        shelves_[s.newer].older = shelves_[below].newer = static_cast<std::uint16_t>(c);
+        s.listed = true;
+    }
+    void unlist(std::size_t c) {
+        Shelf& s = shelves_[c];
+        if (!s.listed) return;
+        shelves_[s.newer].older = s.older;
+        shelves_[s.older].newer = s.newer;
+        s.listed = false;
+    }
+
+    std::array<Shelf, sizes> shelves_{};
     std::size_t held_ = 0;
 };
 
